In the PCL XL token reader, the rules of the binary binding are spelled out in several places. The bytes that may begin a token are listed once for decoding and again for skipping unknown bytes. The bits of a data type tag are taken apart twice, and the stream header line is parsed in the middle of the stream set-up. Changing one rule means finding every copy by hand. Please restructure this code so that each of these rules is stated in one place. Decoded values, problem texts, offsets and their order must stay as they are.

The reader mixes two kinds of knowledge. One is what the bytes of the binding mean; the other is what the decoder does with them: moving `pos_`, holding a value, reporting a problem. The meaning is written down wherever a step happens to need it, so several rules exist in more than one copy. Nothing decodes wrongly today. The weakness is that the copies agree only because somebody keeps them in agreement.

The clearest case is the set of bytes that begin a token. `IsTokenStart` lists value tags, the range from `kAttrUByte` to `kEmbeddedDataByte`, white space, `kEsc` and the operators. `DecodeTokens` then tests the same groups again, one after the other, with its own conditions. If a group were added to the second list and not to the first, `SkipUnknown` would run over bytes that the main loop knows how to decode, and the only sign would be a longer "unknown tag" report.

The second case is the data type tag. `IsValueTag` masks it with 0xF8 and 0x07 to decide whether it is valid. `ReadValue` applies the same masks again, compares the group with 0xC8 to detect an array, and derives the count with a chained conditional over 0xC0 and 0xD0. After that, the element type is examined once more: `base == 5` selects the reals, and a switch over the remaining numbers selects the integers. That switch has a `default` that cannot be reached, because an accepted tag has a base of at most 5 and 5 is already taken by the branch before it.

The third case is the stream header line. In `DecodeStream`, the search for semicolons, the digit test and two reports sit between finding the line feed and choosing the byte order. The splitting is a rule about text and needs nothing from the decoder except a place to report to.

I want one function to say what a byte begins, and both users to ask it. `ClassifyToken` returns a `Token`, `DecodeTokens` acts on it, and `SkipUnknown` continues while the answer is `Token::Unknown`. The order of work in the main loop has to stay. Embedded data and white space are still handled before `FinishOperator`, because data may follow an operator even after white space. Only after that call do the exit sequence and the other tokens get their turn.

The escape byte needs care. Today it counts as a token start, so a skipped run ends at it, but the main loop decodes it only when the whole of `kUel` matches. A lone escape byte falls through to `SkipUnknown`. I therefore give it its own kind, `Token::Escape`, and let the switch send it to `SkipUnknown` once the `Matches` test has failed. Classifying it as unknown would be simpler, but a run of unknown bytes would then swallow the exit sequence behind it.

For data type tags, `FindValueForm` returns the element type and the number of elements, or nothing when the byte is no such tag. An array gets a count of 0, meaning that the real count follows the tag. No other form can have that count, since they hold 1, 2 or 4 elements. `ReadValue` can dereference the result without a test, because `DecodeTokens` reaches it only for `Token::Value`, and that answer comes from the same function.

Take the bytes D3 FF FF 05 00 in a little-endian stream. The present lines compute group 0xD0 and base 3, so the count is 2, the element size is 2 and `need` is 4; the signed branch then stores -1 and 5. Under the new lines, `FindValueForm` gives `ElementType::SInt16` with a count of 2, `kElementSize` gives 2, `need` is again 4, and the elements are converted through `int16_t` to the same -1 and 5.

The conversion of elements becomes a template over the C++ type, so signedness and size both follow from `uint8_t`, `int16_t` or `float`, and no lambda is needed for each case. I considered reading directly from the byte span in that template. However, the declaration of `ReadUnsigned` in `decoder.h` says that every element of every array value comes through it, and I want that to stay true. `ReadValue` therefore passes in a small lambda that calls `ReadUnsigned`, and the size still travels as an `std::integral_constant`, so it remains known to the compiler at the point of the read.

The numbers behind other tags get the same treatment, but not in one common function. `CountSize` accepts only 0xC0 and 0xC1 and returns 0 for anything else, whereas `NumberSize` covers the attribute identifier and embedded data tags. A merged function would return 1 for 0xF8, and an array whose count carries that tag would be accepted instead of reported. With C8 C2, for example, `CountSize` returns 0, so the report still names tag 0xC2 at its own offset and `pos_` is still set to that tag.

For the header text, `ParseHeaderText` follows the convention in `detail.h`: return false and fill a `Failure` whose offset is relative to the data given. `DecodeStream` adds `pos_ + 1`, because the text starts after the binding byte. For ") HP-PCL XL;3", the class is "3" and no semicolon follows, so the revision is empty and the digit test fails. The name with its semicolon is 11 bytes long, so the problem lands at `pos_ + 12`, both now and afterwards. The fields already found are kept in the header in either case.

Splitting the fields with a helper that takes the text up to the next ';' and moves past it removes the nested checks for a missing separator. When there is none, it takes everything and leaves an empty rest, so the next field comes out empty, just as it does now. A comment that itself contains semicolons stays whole, because the comment is simply whatever remains after two fields.

I keep all of this in free functions inside the unnamed namespace. Adding private members to `Decoder` would change a header that the PJL, operator, image and font sources share, and none of these rules needs decoder state. The steps of the class keep their names and signatures, so the call of `DecodeStream` in `decoder.cpp` is unaffected.

Since the outcome must not move, tests should compare decoded jobs in detail. Useful cases are every valid data type tag in both byte orders with negative numbers and reals, an array with a count of zero, an array with a wrong count tag, and bytes such as 0xC6 or 0xD8 that resemble value tags but are not. I would add an unknown run that ends at a lone escape byte, one that ends at the exit sequence, and header lines with zero, one, two and three semicolons after the name. Each should pin the problem offsets and texts as well as the values.

@@ -12,23 +12,124 @@
 // NUL, the control bytes 0x09 to 0x0D and the space count as white space between tokens.
 bool IsWhitespace(uint8_t b) { return b == 0x00 || (b >= 0x09 && b <= 0x0D) || b == 0x20; }
 
-// Accepts a data type tag when its low three bits give an element type 0 to 5 and its high five
+// The element types, numbered as in the low three bits of a data type tag.
+enum class ElementType : uint8_t { UByte, UInt16, UInt32, SInt16, SInt32, Real32 };
+
+// Bytes of one element by its ElementType.
+constexpr size_t kElementSize[6] = {1, 2, 4, 2, 4, 4};
+
+// What a data type tag says about the value that follows it.
+struct ValueForm {
+    ElementType type;
+    size_t count;  // elements; 0 for an array, whose count follows the tag
+};
+
+// Takes a data type tag apart: its low three bits give an element type 0 to 5 and its high five
 // bits one of four groups: 0xC0 one element, 0xC8 an array, 0xD0 two elements, 0xE0 four. For
-// example 0xD3 gives group 0xD0 and type 3, two 2-byte signed elements.
-bool IsValueTag(uint8_t b) {
-    const uint8_t group = b & 0xF8;
-    return (b & 0x07) <= 5 && (group == 0xC0 || group == 0xC8 || group == 0xD0 || group == 0xE0);
-}
-
-// SkipUnknown stops at the first byte that passes this test, so decoding picks up again at the
-// next byte that could begin a token.
-bool IsTokenStart(uint8_t b) {
-    return IsValueTag(b) || (b >= kAttrUByte && b <= kEmbeddedDataByte) || IsWhitespace(b) || b == kEsc ||
-           FindOperatorInfo(b) != nullptr;
-}
-
-// Bytes of one element by the low three bits of a data type tag.
-constexpr size_t kElementSize[6] = {1, 2, 4, 2, 4, 4};
+// example 0xD3 gives group 0xD0 and type 3, two 2-byte signed elements. Any other byte is no data
+// type tag and gives nullopt.
+std::optional<ValueForm> FindValueForm(uint8_t tag) {
+    if ((tag & 0x07) > 5) return std::nullopt;
+    const ElementType type = static_cast<ElementType>(tag & 0x07);
+    switch (tag & 0xF8) {
+        case 0xC0: return ValueForm{type, 1};
+        case 0xC8: return ValueForm{type, 0};
+        case 0xD0: return ValueForm{type, 2};
+        case 0xE0: return ValueForm{type, 4};
+        default: return std::nullopt;
+    }
+}
+
+// What a byte begins at a place where a token may begin. Escape may open the universal exit
+// sequence; the bytes after it decide.
+enum class Token { Value, AttributeId, EmbeddedData, Whitespace, Escape, Operator, Unknown };
+
+// The one list of the bytes that begin a token: DecodeTokens decodes by it, and SkipUnknown skips
+// the bytes it calls Unknown.
+Token ClassifyToken(uint8_t b) {
+    if (FindValueForm(b)) return Token::Value;
+    if (b == kAttrUByte || b == kAttrUInt16) return Token::AttributeId;
+    if (b == kEmbeddedData || b == kEmbeddedDataByte) return Token::EmbeddedData;
+    if (IsWhitespace(b)) return Token::Whitespace;
+    if (b == kEsc) return Token::Escape;
+    return FindOperatorInfo(b) != nullptr ? Token::Operator : Token::Unknown;
+}
+
+// Bytes of an array's element count by the tag before it; 0 for a tag that cannot carry a count.
+size_t CountSize(uint8_t lengthTag) { return lengthTag == 0xC0 ? 1 : lengthTag == 0xC1 ? 2 : 0; }
+
+// Bytes of the number after an attribute identifier tag (the identifier) or an embedded data tag
+// (the length of the data); 0 for any other tag.
+size_t NumberSize(uint8_t tag) {
+    switch (tag) {
+        case kAttrUByte:
+        case kEmbeddedDataByte: return 1;
+        case kAttrUInt16: return 2;
+        case kEmbeddedData: return 4;
+        default: return 0;
+    }
+}
+
+// Appends count elements of the type T. load(i, size) gives the raw bits of element i; the size is
+// passed as a constant, so that the read of an element compiles to a load instead of a loop over
+// its bytes. Signed types are sign-extended: the 2-byte raw value 0xFFFF becomes -1, not 65535.
+template <typename T, typename Out, typename Load>
+void AppendAs(uint64_t count, const Load& load, std::vector<Out>& out) {
+    using Size = std::integral_constant<size_t, sizeof(T)>;
+    out.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t raw = load(i, Size{});
+        if constexpr (std::is_same_v<T, float>) {
+            out.push_back(std::bit_cast<float>(static_cast<uint32_t>(raw)));
+        } else {
+            out.push_back(static_cast<T>(raw));
+        }
+    }
+}
+
+template <typename Load>
+void AppendElements(ElementType type, uint64_t count, const Load& load, Value& v) {
+    switch (type) {
+        case ElementType::UByte: AppendAs<uint8_t>(count, load, v.ints); break;
+        case ElementType::UInt16: AppendAs<uint16_t>(count, load, v.ints); break;
+        case ElementType::UInt32: AppendAs<uint32_t>(count, load, v.ints); break;
+        case ElementType::SInt16: AppendAs<int16_t>(count, load, v.ints); break;
+        case ElementType::SInt32: AppendAs<int32_t>(count, load, v.ints); break;
+        case ElementType::Real32: AppendAs<float>(count, load, v.reals); break;
+    }
+}
+
+// Takes the text up to the next ';' off the front of rest, and the ';' with it. Without a ';' it
+// takes everything and leaves rest empty.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+bool IsNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the header line without its binding byte and line feed. For " HP-PCL XL;2;0;note" it gives
+// protocol class "2", revision "0" and comment "note". Returns false and fills the failure, at an
+// offset in the text, when the line does not fit; the fields found are kept all the same.
+bool ParseHeaderText(std::string_view text, StreamHeader& header, Failure& failure) {
+    constexpr std::string_view kName = " HP-PCL XL;";
+    if (text.substr(0, kName.size()) != kName) {
+        failure = {0, "the stream header does not name HP-PCL XL"};
+        return false;
+    }
+    std::string_view rest = text.substr(kName.size());
+    header.protocolClass = TakeField(rest);
+    header.revision = TakeField(rest);
+    header.comment = rest;
+    // With no ';' after the class the revision stays empty, so it fails the digit test too.
+    if (IsNumber(header.protocolClass) && IsNumber(header.revision)) return true;
+    failure = {kName.size(), "the stream header names no protocol class and revision"};
+    return false;
+}
 
 }  // namespace
 
@@ -55,30 +156,8 @@
         // The text leaves out the binding byte and the line feed; without a line feed it runs to
         // the end of the job.
         const std::string_view text(reinterpret_cast<const char*>(in_.data() + pos_ + 1), end - pos_ - 1);
-        constexpr std::string_view kName = " HP-PCL XL;";
-        // For ") HP-PCL XL;2;0;note" the fields are "2;0;note", which gives protocol class "2",
-        // revision "0" and comment "note".
-        if (text.substr(0, kName.size()) == kName) {
-            const std::string_view fields = text.substr(kName.size());
-            const size_t first = fields.find(';');
-            header.protocolClass = std::string(fields.substr(0, first));
-            if (first != std::string_view::npos) {
-                const std::string_view rest = fields.substr(first + 1);
-                const size_t second = rest.find(';');
-                header.revision = std::string(rest.substr(0, second));
-                if (second != std::string_view::npos) header.comment = std::string(rest.substr(second + 1));
-            }
-            auto numeric = [](const std::string& s) {
-                return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-            };
-            // With no ';' after the class the revision stays empty, so it fails the digit test and
-            // is reported.
-            if (!numeric(header.protocolClass) || !numeric(header.revision)) {
-                Report(pos_ + 1 + kName.size(), "the stream header names no protocol class and revision");
-            }
-        } else {
-            Report(pos_ + 1, "the stream header does not name HP-PCL XL");
-        }
+        Failure failure;
+        if (!ParseHeaderText(text, header, failure)) Report(pos_ + 1 + failure.at, std::move(failure.reason));
         const size_t at = pos_;
         // The header is added before the line feed check, so every stream that is begun has an
         // entry and its operators can index it.
@@ -120,13 +199,14 @@
 void Decoder::DecodeTokens() {
     while (!stopped_ && pos_ < n_) {
         const uint8_t b = in_[pos_];
+        const Token token = ClassifyToken(b);
         // Embedded data and white space are tested before FinishOperator, so data that follows an
         // operator, even after white space, still attaches to it.
-        if (b == kEmbeddedData || b == kEmbeddedDataByte) {
+        if (token == Token::EmbeddedData) {
             ReadEmbeddedData();
             continue;
         }
-        if (IsWhitespace(b)) {
+        if (token == Token::Whitespace) {
             const size_t start = pos_;
             while (pos_ < n_ && IsWhitespace(in_[pos_])) ++pos_;
             job_.whitespace += pos_ - start;
@@ -139,14 +219,12 @@
         // now, before the stream can end at the exit sequence.
         FinishOperator();
         if (Matches(pos_, kUel)) break;
-        if (IsValueTag(b)) {
-            ReadValue();
-        } else if (b == kAttrUByte || b == kAttrUInt16) {
-            ReadAttributeId();
-        } else if (const OperatorInfo* info = FindOperatorInfo(b)) {
-            BeginOperator(b, *info);
-        } else {
-            SkipUnknown();
+        switch (token) {
+            case Token::Value: ReadValue(); break;
+            case Token::AttributeId: ReadAttributeId(); break;
+            case Token::Operator: BeginOperator(b, *FindOperatorInfo(b)); break;
+            // Also an escape byte that does not open the exit sequence.
+            default: SkipUnknown(); break;
         }
     }
     FinishOperator();
@@ -169,26 +247,26 @@
     Value v;
     v.type = static_cast<DataType>(tag);
     const std::string name(DataTypeName(v.type));
-    const uint8_t base = tag & 0x07;
-    const uint8_t group = tag & 0xF8;
-    const size_t element = kElementSize[base];
+    // DecodeTokens comes here only for a data type tag, so there is a form.
+    const ValueForm form = *FindValueForm(tag);
+    const size_t element = kElementSize[static_cast<size_t>(form.type)];
     size_t p = at + 1;
-    uint64_t count = 0;
+    uint64_t count = form.count;
     // An array takes its count from a ubyte (0xC0) or uint16 (0xC1) tag that follows. For example
     // C8 C1 03 00 is read little-endian as a count of 3.
-    if (group == 0xC8) {
+    if (form.count == 0) {
         if (p >= n_) {
             Report(at, name + " value ends before its element count");
             pos_ = n_;
             return;
         }
         const uint8_t lengthTag = in_[p];
-        if (lengthTag != 0xC0 && lengthTag != 0xC1) {
+        const size_t lengthSize = CountSize(lengthTag);
+        if (lengthSize == 0) {
             Report(p, "the element count of a " + name + " must be a ubyte or uint16, found tag " + Hex(lengthTag));
             pos_ = p;
             return;
         }
-        const size_t lengthSize = lengthTag == 0xC0 ? 1 : 2;
         // p is below n_ here, so the subtraction cannot wrap.
         if (n_ - (p + 1) < lengthSize) {
             Report(at, "the element count of a " + name + " is cut off by the end of the job");
@@ -198,8 +276,6 @@
         count = ReadUnsigned(p + 1, lengthSize, littleEndian_);
         v.lengthTag = lengthTag;
         p += 1 + lengthSize;
-    } else {
-        count = group == 0xC0 ? 1 : group == 0xD0 ? 2 : 4;
     }
     // The count is at most 65535 and an element at most 4 bytes, so need fits easily. The check
     // below keeps every element read inside the job.
@@ -210,36 +286,8 @@
         pos_ = n_;
         return;
     }
-    // Type 5 holds 4-byte reals, whose bits are read as an integer and then reinterpreted as a
-    // float.
-    if (base == 5) {
-        v.reals.reserve(count);
-        for (uint64_t i = 0; i < count; ++i) {
-            v.reals.push_back(std::bit_cast<float>(static_cast<uint32_t>(ReadUnsigned(p + i * 4, 4, littleEndian_))));
-        }
-    } else {
-        v.ints.reserve(count);
-        // Each element type read with its size known, so that the read of an
-        // element compiles to a load instead of a loop over its bytes.
-        const auto read = [&](auto size, auto widen) {
-            for (uint64_t i = 0; i < count; ++i) v.ints.push_back(widen(ReadUnsigned(p + i * size, size, littleEndian_)));
-        };
-        using One = std::integral_constant<size_t, 1>;
-        using Two = std::integral_constant<size_t, 2>;
-        using Four = std::integral_constant<size_t, 4>;
-        const auto asIs = [](uint64_t raw) { return static_cast<int64_t>(raw); };
-        switch (base) {
-            case 0: read(One{}, asIs); break;
-            case 1: read(Two{}, asIs); break;
-            case 2: read(Four{}, asIs); break;
-            // Signed types are sign-extended: the 2-byte raw value 0xFFFF becomes -1, not 65535.
-            case 3: read(Two{}, [](uint64_t raw) { return int64_t(static_cast<int16_t>(raw)); }); break;
-            case 4: read(Four{}, [](uint64_t raw) { return int64_t(static_cast<int32_t>(raw)); }); break;
-            default:
-                for (uint64_t i = 0; i < count; ++i)
-                    v.ints.push_back(static_cast<int64_t>(ReadUnsigned(p + i * element, element, littleEndian_)));
-        }
-    }
+    const auto load = [&](uint64_t i, auto size) { return ReadUnsigned(p + i * size, size, littleEndian_); };
+    AppendElements(form.type, count, load, v);
     // The value is only held until an attribute identifier claims it; a second value or an
     // operator coming first reports it.
     pos_ = p + need;
@@ -253,7 +301,7 @@
 void Decoder::ReadAttributeId() {
     const size_t at = pos_;
     const uint8_t tag = in_[at];
-    const size_t size = tag == kAttrUByte ? 1 : 2;
+    const size_t size = NumberSize(tag);
     if (n_ - (at + 1) < size) {
         Report(at, "attribute identifier cut off by the end of the job");
         pos_ = n_;
@@ -284,7 +332,7 @@
     const size_t at = pos_;
     const uint8_t tag = in_[at];
     // The 4-byte length form belongs to kEmbeddedData, the 1-byte form to kEmbeddedDataByte.
-    const size_t lengthSize = tag == kEmbeddedData ? 4 : 1;
+    const size_t lengthSize = NumberSize(tag);
     // Data attaches only when an operator is waiting and no value or attribute has come since it,
     // that is, when nothing but white space lies between them.
     const bool attach = waiting_ != SIZE_MAX && !haveValue_ && attrs_.empty();
@@ -366,7 +414,7 @@
 void Decoder::SkipUnknown() {
     const size_t start = pos_;
     size_t p = pos_ + 1;
-    while (p < n_ && !IsTokenStart(in_[p])) ++p;
+    while (p < n_ && ClassifyToken(in_[p]) == Token::Unknown) ++p;
     std::string reason = "unknown tag " + Hex(in_[start]);
     if (p - start > 1) reason += " (and " + std::to_string(p - start - 1) + " more bytes that begin no token)";
     Report(start, std::move(reason));
